The property dialog of the "$Info" component offers a long list of item names and says nothing about what they mean. A user has to run the circuit to learn where an item's value comes from or what it is on this machine. Tool tips in the dialog should explain each item's source and, for the chosen item, its present value where one can be read, without changing how an item is chosen or stored.

`EditProperties` fills one combo row labelled "Info" with `SystemInfoItemNames()`, and the dialog gives no further help with the choice. The explanation already exists: `SystemInfoItemSource` holds one line per item saying where its value comes from, and `SystemInfoValue` reads an item's value at call time. Nothing in this method passes either of them on to the user, so the need is only to connect them to the row.

`AddCombo` returns its row editor, whose `Combo` member is the actual `QComboBox`, and the present code discards that result. Keeping it lets me attach tool tips with ordinary Qt means. A separate text row under the combo would also work, but it would make the dialog larger and would need its own refresh. Putting the source into the item names is worse, because `SystemInfoItemNames()` is also what the component writes to its name output. Tool tips leave the names, their order and the bound `item` variable alone.

In the open list, each entry gets only its source under `Qt::ToolTipRole`. Reading the values of all items whenever the dialog opens would cost file and system calls for items nobody is looking at. The closed box therefore carries the fuller tip, for the chosen item only: the source, then "= " and the value on a second line. That tip is set once from `currentIndex()` and again on every `currentIndexChanged`, so it follows the selection while the dialog is open. The value is the one read at that moment and does not keep updating, which is enough for choosing an item.

Some items have no value to show. The processor items need the component's reader and clock, so `SystemInfoValue` returns an empty text for them, and other values may be empty as well. In those cases the tip is the source alone, without a dangling "= ". An index of -1, which a combo reports when nothing is selected, gives an empty source and an empty value, so the tip is simply empty. The connection uses the combo as its context object, so it ends when the dialog frees its rows. `QComboBox` is only forward-declared by the property headers, so its own header has to be included here.

Take an item whose source is "/proc/meminfo: MemTotal, KiB" and whose value is 16318524. Today the row gives only its name; afterwards the list entry's tip is that source, and once the item is chosen the box's tip adds "= 16318524" below it. For item 72, the first processor item, the box's tip is its source line only. A test should open the dialog through its modal hook and compare the entry tips with `SystemInfoItemSource`. It should also change the index and check that the box's tip follows, and confirm that Cancel still leaves `Item` as it was.

@@ -20,6 +20,7 @@
 #include "platform/Clock.h"
 #include "platform/Filer.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
@@ -491,11 +492,35 @@
     Item = r.ReadInteger();
 }
 
+namespace {
+
+// What the dialog tells about the chosen item: its source and, on a second line, the value it has
+// now, for example "/proc/meminfo: MemTotal, KiB" with "= 16318524" below it.
+QString itemToolTip(int item)
+{
+    QString tip = QString::fromUtf8(SystemInfoItemSource(item));
+    // The processor items give no value here and other values can be empty; the source then stands
+    // alone.
+    const QString value = QString::fromStdString(SystemInfoValue(item));
+    if (!value.isEmpty())
+        tip += "\n= " + value;
+    return tip;
+}
+
+} // namespace
+
 int TBTStrInfo::EditProperties()
 {
     TDefault_Dlg& dlg = PropertyDialog(GetDefaultName(), HelpContext);
     int item = Item;
-    dlg.PropScrollbox->AddCombo("Info", item, SystemInfoItemNames(), 200);
+    QComboBox* combo = dlg.PropScrollbox->AddCombo("Info", item, SystemInfoItemNames(), 200)->Combo;
+    // The entries of the open list show their source only, so that opening the dialog does not read
+    // every value; the box itself adds the value of the chosen item.
+    for (int i = 0; i < kSystemInfoItemCount; ++i)
+        combo->setItemData(i, QString::fromUtf8(SystemInfoItemSource(i)), Qt::ToolTipRole);
+    combo->setToolTip(itemToolTip(combo->currentIndex()));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo](int index) { combo->setToolTip(itemToolTip(index)); });
     const TOptionRows optionRows(*dlg.PropScrollbox, *this);
     const int result = dlg.ShowModal();
     // A choice outside the table leaves Item as it was.
